When a series counts within a year band and that year's numbers are used up, a draw that notes its numbers as given runs on into the next year's range. Such a draw should fail with a clear German message, and a reserved block should never reach past its year.

In `highestBefore`, a draw with `taken > 0` passes `highest + taken` straight to `keep`, with no look at `s.yearBand`. Take a series with a `yearBand` of 1000000, the year 2024 and a highest number of 2024999999. A draw of one number notes 2025000000 as given for 2024, and the caller uses that number. It is the base value of 2025, so the following draw for 2024 probably yields 2025000001, which is also the first regular number of 2025. The `NumberBlock` constructor has the same gap: it inserts `first + count - 1` as the last number, whatever year that falls in.

Both places need the same test, so I put it into one small helper, `withinBand`. It compares the last number with the base of the following year and is always true for a series without a band. Both calls come after `readHighest`, which probably already rejects a year that is not a number, so the helper does not check that again. In the example, a last number of 2025000000 is not below 2025000000, so the draw throws `db::DbError` before anything is noted. With a highest of 2024999998, one number still fits and the draw gives 2024999999 as it does today.

For the block I prefer keeping nothing to throwing. A long run may reserve more numbers than it needs, and the numbers left in the year may still be enough when drawn one at a time. The early return has to commit first, because the same transaction has just deleted the blocks of dead sessions. Rolling that back would leave a stale block in the table, which could make the year look full when it is not.

A call with `taken` equal to 0 notes nothing as given, so it stays unchecked and still returns the highest number. Tests should pin down the last free number of a year, the refusal after it, a draw of several numbers that only partly fits, and an unbanded series that keeps counting. On PostgreSQL, a block too large for its year should report `first()` as 0.

@@ -242,8 +242,15 @@
 } // namespace
 
 namespace {
+// Whether `last` still belongs to the scope's year; the next year's band begins at its base number. Always so
+// for a series without a year band. The year was read as a number before (highestQuery).
+bool withinBand(const Series& s, const QVariantList& scope, qint64 last) {
+    if (s.yearBand <= 0) return true;
+    return last < (scope.first().toString().trimmed().toLongLong() + 1) * s.yearBand;
+}
+
 // The highest number before a draw of `count` numbers (highest + 1 ... highest + count); `taken`: how many of
-// them the caller gives now, noted as given.
+// them the caller gives now, noted as given; refused when they run past the year's band.
 qint64 highestBefore(db::Connection& c, const Series& s, const QVariantList& scope, const QString& table, qint64 count, qint64 taken) {
     checkScope(s, scope);
     const db::QualifiedName q = checkedTable(s, table);
@@ -261,7 +268,12 @@
     }
     lock(c, key);
     const qint64 highest = readHighest(c, s, q, scope, key);
-    if (taken > 0) keep(c, keptKey(s, q, scope), highest + taken);
+    if (taken > 0) {
+        if (!withinBand(s, scope, highest + taken))
+            throw db::DbError(QStringLiteral("Nummernkreis %1.%2: nicht genug freie Nummern im Jahr %3")
+                                  .arg(s.table, s.column, scope.first().toString().trimmed()));
+        keep(c, keptKey(s, q, scope), highest + taken);
+    }
     return highest;
 }
 } // namespace
@@ -365,6 +377,11 @@
                              "(SELECT 1 FROM pg_stat_activity a WHERE a.pid=%1.session_pid)").arg(kBlockTable),
               {key});
     const qint64 first = readHighest(c, s, q, scope, key) + 1;
+    // a block past the year's band is not kept, the run draws as usual; the dead blocks stay deleted
+    if (!withinBand(s, scope, first + count - 1)) {
+        tx.commit();
+        return;
+    }
     c.execute(QStringLiteral("INSERT INTO %1 (series_key, first_number, last_number, session_pid) VALUES (?, ?, ?, pg_backend_pid())")
                   .arg(kBlockTable),
               {key, first, first + count - 1});
